MZ_VOY_THREADS_COUNT can only name a fixed number of threads, so one setting cannot suit machines of different sizes. Someone who writes "50%" gets no share at all: the percent sign is dropped and the value is read as 50 threads. Please let the setting also be a percentage of the default count. "100%" should mean the default and "0%" no threads. A small share should still leave one thread where the default allows any, and more than 100 percent should fall back to the default. Values without the percent sign must keep their present meaning, including "3x".

The sizing function takes a default count, which is the hardware thread count minus one, and a setting text. It hands the text to std::stoi and keeps only the number. std::stoi stops at the first character that is no digit, and the function never asks where it stopped. That is why "3x" gives 3, as the comment above the function says, and it is also why "50%" is silently taken as the plain number 50.

The result for "50%" then depends on the machine in a way nobody would want. With a default of 7, the number 50 is above the default, so the setting falls through and the answer is 7, the full default. With a default of 63, 50 passes the check value <= defaultCount and the answer is 50, which is far more than half. A deployment that sends the same environment to small and large hosts has no way to say "use half", because any plain number is right for one size only.

std::stoi already offers what I need: its second parameter reports how many characters it consumed. If the character at that position is '%' and the next one is the terminating NUL, the setting is a percentage. Both reads are safe, because the text is NUL-terminated and the second read happens only when the first one found '%'. I prefer this to a separate parser or a second environment variable. The existing handlers for invalid and out-of-range text keep working for both forms, and there is no question of which of two variables wins. The test is deliberately strict, so "50%x" and "50 %" are still read as the plain number 50.

The share is defaultCount * percent / 100 in integer arithmetic, which rounds down. With a default of 7, "50%" becomes 350 / 100, which is 3, and with a default of 63 it becomes 31. Rounding down alone would turn "10%" of 7 into 0, and a size of 0 means no pool. Someone who asks for a small share wants few threads rather than none, so I raise the result to 1 for any percentage above 0. "0%" still gives 0, just as "0" does with that default, so the pool can be switched off in either form.

The default itself can be 0 on a machine with a single hardware thread, or -1 when the hardware count is unknown. The minimum of 1 must not apply there, because it would raise the count above the default, and the setting is only meant to lower it. So the helper returns a default below 1 unchanged before it looks at the percentage. For the same reason, a percentage above 100 is logged and ends at the default, the way a plain "8" does with a default of 7. A negative percentage such as "-50%" is caught by the existing check for value < 0, which comes first.

One existing reading does change beyond the large numbers: "3%" with a default of 7 gives 3 today and will give 1, since 21 / 100 rounds down to 0 and is then raised to 1. That follows directly from giving the percent sign a meaning, and I accept it. Settings without the sign take the same branches as before, because the new branches all require the percentage flag.

The visualization import also passes workerThreadCount() when it sends its chunks concurrently, so a percentage will govern that count as well as the kernel pool. That seems right to me, since both already follow the same setting. The comment on the declaration in the header describes only a number between 0 and the default, so it should mention the percentage in a follow-up.

The overload that takes a default and a setting makes this easy to test without touching the environment. With a default of 7, I would pin "50%" to 3, "10%" to 1, "0%" to 0, "100%" to 7, "150%" to 7 and "-50%" to 7, and keep "3x" at 3. With defaults of 0 and -1, "50%" should return the default itself, which guards the check for a default below 1 in the helper.

@@ -17,6 +17,8 @@
 #include "zqk_api/log_line.h"
 #include "zqk_api/parasolid_format_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,18 @@
 // One hardware thread is left out: 8 gives 7. hardware_concurrency() may return 0 when the number
 // is unknown, which gives -1 here, and the constructor then starts no pool.
 int defaultThreadCount() { return static_cast<int>(std::thread::hardware_concurrency()) - 1; }
+
+// Takes the text that follows the number of a setting: true for one '%' and nothing after it.
+bool isPercentSign(const char* rest) { return rest[0] == '%' && rest[1] == '\0'; }
+
+// The threads that percent (0 to 100) of the default gives, rounded down. A share above 0 keeps
+// at least one thread, so 10 percent of 7 gives 1 and does not switch the pool off. A default
+// below 1 has nothing to share and comes back as it is.
+int shareOfDefault(int percent, int defaultCount) {
+    if (defaultCount < 1) return defaultCount;
+    if (percent == 0) return 0;
+    return std::max(1, defaultCount * percent / 100);
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
 // The setting can lower the default but not raise it. With a default of 7, "3" gives 3 and "0"
 // gives 0, while "8", "-2" and "abc" fall through to the last line and give 7. stoi skips leading
 // spaces and stops at the first character that is no digit, so "3x" also gives 3.
+// A number that ends in '%' is a share of the default instead: with a default of 7, "50%" gives 3,
+// "10%" gives 1 and "0%" gives 0, while "150%" and "-50%" give 7. The sign has to follow the number
+// directly and end the text; otherwise the number counts as threads.
 int workerThreadCount(int defaultCount, const char* setting) {
     if (!setting) {
         LogLine(4) << "MZ_VOY_THREADS_COUNT environment variable were not set, default value is: " << defaultCount;
@@ -133,8 +150,11 @@
     }
     int value = 0;
     bool parsed = false;
+    bool percent = false;
     try {
-        value = std::stoi(setting);
+        std::size_t used = 0;
+        value = std::stoi(setting, &used);
+        percent = isPercentSign(setting + used);
         parsed = true;
     } catch (const std::invalid_argument&) {
         LogLine(2) << "Failed to parse value of MZ_VOY_THREADS_COUNT environment variable: "
@@ -146,6 +166,12 @@
     if (parsed) {
         if (value < 0) {
             LogLine(2) << "Invalid value of MZ_VOY_THREADS_COUNT environment variable: " << value;
+        } else if (percent && value > 100) {
+            LogLine(4) << "MZ_VOY_THREADS_COUNT asks for more than 100 percent of the default: " << value;
+        } else if (percent) {
+            const int share = shareOfDefault(value, defaultCount);
+            LogLine(4) << "Initializing threads: " << share << " (" << value << " percent of " << defaultCount << ")";
+            return share;
         } else if (value <= defaultCount) {
             LogLine(4) << "Initializing threads: " << value;
             return value;
